The tests check that a KRV_FREE_RESERVE that cannot be read, such as "10 GB", keeps the backup pass from backing anything up. The same bad value is not tested for a rebuild, which is the riskier case because a rebuild stops the database service and replaces the database file. Please cover it: the rebuild must be given up before any stop, with the refusal in both logs, one failure counted and the row left unstamped.

The existing case for an unreadable reserve calls only RealizarBackup. It builds the expected line from the "no se hace Backup" prefix, the company and the refusal of "10 GB", and looks for it in the activity log and the run log. Nothing there says what RealizarBackupRestore does with the same value. A refused setting leaves the default in its field, and the step that needs the setting is expected to report the refusal instead of using that default. If the rebuild ever used the default, it would run against a reserve the operator never chose, and the backup case would still pass.

I add a rebuild case beside the backup one instead of looping over both passes in a single test. The two need different set-ups: the rebuild needs values.ManualRun, a company with kRebuildOn and a RecordingService to see whether a stop was issued. They also stamp different columns, FECHAULTBACKUP and FECHAULTRESTORE. What they share is the refusal text, so I move it into one constant, kReserveRefusal. The line expected from the backup pass stays the same, character for character.

For the rebuild I look for the refusal text inside a line and do not compare a whole line. The settings promise that the refusal is reported in both logs as the reason the step did not run, and that is what I want to pin down. The words in front of it are probably the same as for a shortage of room, but this case does not need to depend on them. A missing refusal in either log still fails the test.

The log text alone is not enough, because a pass could report the refusal and go on. The test therefore also checks that service.stopped() is false, that JournalsIn(install) is empty, that the inode at the database path is unchanged, that FailuresSinceRunBegan() is 1 and that FECHAULTRESTORE is still "<null>". The environment variable and the recording service must both be in place before the first call of datos(), since the data module takes its settings when it is made. No small volume is needed, because the value is refused whatever room there is.

With "10 GB", the present backup case expects one failure and FECHAULTBACKUP as "<null>", while a rebuild that silently took the default "10%" would go unnoticed by it. Under the new case, such a rebuild on a volume with room would stop the service and put another file at the path, so stopped() would be true and the inode would differ from before. With the refusal honoured, the same input gives no stop, the same inode, one failure and "<null>" in FECHAULTRESTORE. The program should already behave this way, so only the tests need to change.

@@ -28,6 +28,11 @@
 // Due for a backup at the next pass.
 const std::map<std::string, std::string> kNeverBackedUp{
     {"REALIZABACKUP", "\"S\""}, {"DIAMESBACKUP", "\"00\""}, {"HORABACKUP01", "\"12:45\""}};
+
+// The refusal of a KRV_FREE_RESERVE of "10 GB", which cannot be read.
+constexpr const char* kReserveRefusal =
+    "KRV_FREE_RESERVE=10 GB is not valid: a share of the volume (\"10%\") or a size (\"5G\", "
+    "\"500M\", \"64K\", a number of bytes)";
 
 // An init script in /etc/init.d in front of the real database service (KRV_SERVICE names
 // it) that writes each command it is given to a file, so that a test sees whether the
@@ -145,13 +150,41 @@
     datos().RealizarBackup();
 
     const std::string line =
-        " Espacio libre insuficiente, no se hace Backup: 001 - EMPRESA UNO: KRV_FREE_RESERVE=10 "
-        "GB is not valid: a share of the volume (\"10%\") or a size (\"5G\", \"500M\", \"64K\", a "
-        "number of bytes)";
+        std::string(" Espacio libre insuficiente, no se hace Backup: 001 - EMPRESA UNO: ") +
+        kReserveRefusal;
     EXPECT_TRUE(contains(activityMessages(), line));
     EXPECT_TRUE(contains(runLogMessages(backupFolder), line));
     EXPECT_EQ(datos().FailuresSinceRunBegan(), 1);
     EXPECT_EQ(adminRows("SELECT FECHAULTBACKUP FROM EMPRESAS"), std::vector<std::string>{"<null>"});
+}
+
+// Nor is anything rebuilt with it: the turn is given up before the service is stopped,
+// whatever room there is, and both logs say what is wrong with the setting.
+TEST_F(SpaceGuardTest, AReserveThatCannotBeReadRebuildsNothing) {
+    values.ManualRun = true;
+    const std::string path = createCompanyDatabase("EMP1.GDB", 10);
+    addCompany({1, "001", "EMPRESA UNO", "2019", path, kRebuildOn});
+    writeSettings(backupFolder);
+    ScopedEnv reserve("KRV_FREE_RESERVE", "10 GB");
+    const ino_t before = inodeOf(path);
+    RecordingService service(dir.folder() + "service-calls");
+    datos().BeginRun();
+
+    datos().RealizarBackupRestore();
+
+    const auto refused = [](const std::string& line) {
+        return line.find(kReserveRefusal) != std::string::npos;
+    };
+    const std::vector<std::string> messages = activityMessages();
+    const std::vector<std::string> run = runLogMessages(backupFolder);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), refused));
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(), refused));
+    EXPECT_FALSE(service.stopped());
+    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 1);
+    EXPECT_EQ(adminRows("SELECT FECHAULTRESTORE FROM EMPRESAS"),
+              std::vector<std::string>{"<null>"});
 }
 
 // A rebuild writes a backup into the backup folder and a restored database beside the
